When a test sound fails to load, the message on stderr gives only a fixed text, the bank path and the entry index. A missing bank name, an unreadable file, a damaged bank and an index past the last entry all read alike. The message should also state the likely cause, so that whoever set the bank names can correct them. The short text on the page should stay unchanged.

When `loaded_` is false, `SoundTestBank::Load` stores a fixed text in `error_` and passes `VnMessageBox` the same text followed by the path and the index in brackets. That tells the operator which entry was wanted, but not what went wrong. The bank names come from testMode.ini, so a typing mistake in the name and a wrong entry number are the likeliest faults, and the present message does not tell them apart. With an empty name, `SoundTestBankPath` returns an empty string, so an effect at index 0 gives "ERROR:FAILED LOAD SE DATA ( 0)", which looks like a formatting bug.

The cause is lost because `LoadAnalyzKbn` and `LoadAnalyzKbnBgm` return only a bool. Passing a reason out of them would change functions that the header declares, and other code may call those. I prefer to work the reason out after the failure, in a local helper, `LoadFailureReason`, that looks at the bank once more. This costs up to two more opens of the file, but only on the failure path, and the loaders keep their contract. The weakness is that the file could change between the load and the second look, in which case the reason describes the later state. For a diagnostic text I accept that.

The helper checks the simple causes first: an empty path, an index outside 0..65535, and a target without the player for this kind. It then opens the file itself, so that a file that cannot be opened is told apart from one that `KBNCtrl::Open` rejects. After that it compares the index with `GetEntryCount`. If all of these pass, it says that the entry could not be read or loaded as a sound. I keep that last reason broad, because a failed read and refused sound data both end there. Where several causes hold at once, the first one found is reported.

Take index 7 of a valid music bank `/data/a.kbn` with 3 entries and a stream player present. Today the text is "ERROR:FAILED LOAD BGM DATA (/data/a.kbn 7)". With the change, the same text is followed by ": the bank's entry count is 3". The empty-name example above becomes "ERROR:FAILED LOAD SE DATA ( 0): no bank name". I put the reason at the end so that the existing wording and its order survive for anything that searches stderr for them.

`error_` still receives only the short text, so `Error()` and the page are unaffected. The comment on `FileCloser` names `LoadAnalyzKbn` as its one user, which is no longer true once the helper uses it too, so it needs rewording. A test should capture stderr for an empty name, a missing file, a foreign file and an index equal to the entry count, and check the reason for each. It should also check that `Error()` still equals the short text.

@@ -24,10 +24,26 @@
 constexpr int kBelowNormal = -1;
 constexpr uint32_t kLeaveFadeMs = 640;
 
-// Lets unique_ptr close the bank file on every early return of LoadAnalyzKbn.
+// Lets unique_ptr close the bank file on every early return.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Why entry `index` of the bank at `path` did not load, for the message box. The loaders only
+// answer yes or no, so this looks at the bank again after the failure and gives the first cause
+// it finds.
+std::string LoadFailureReason(const std::string& path, bool hasPlayer, int index) {
+  if (path.empty()) return "no bank name";
+  if (index < 0 || index > 65535) return "the index is outside 0..65535";
+  if (!hasPlayer) return "no sound player";
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return "the file cannot be opened";
+  KBNCtrl bank;
+  if (!bank.Open(nullptr, path.c_str(), false)) return "not a valid bank file";
+  if (uint32_t(index) >= bank.GetEntryCount())
+    return "the bank's entry count is " + std::to_string(bank.GetEntryCount());
+  return "the entry could not be read or loaded as a sound";
+}
 }  // namespace
 
 SoundTestTarget SoundTestTarget::Of(JhInterface2D* itf) {
@@ -144,9 +160,12 @@
     caption = "ERROE:LoadAnalyzKbnBgm";
   }
   if (!loaded_) {
-    // The page shows this short text; the message box adds the path and the index.
+    // The page shows this short text; the message box adds the path, the index and the reason.
     error_ = text;
-    VnMessageBox((std::string(text) + " (" + SoundTestBankPath(t.directory, file) + " " + std::to_string(index) + ")").c_str(),
+    const std::string path = SoundTestBankPath(t.directory, file);
+    const bool hasPlayer = kind == Se ? t.memory != nullptr : t.stream != nullptr;
+    VnMessageBox((std::string(text) + " (" + path + " " + std::to_string(index) + "): " +
+                  LoadFailureReason(path, hasPlayer, index)).c_str(),
                  caption);
   }
   return loaded_;
